The code in `prixAugmentes` that increases stored prices is harder to follow than the job it does. Both library prices and overrides go through the template `augmenterPrix`, which takes a lambda returning a nullable pointer to the JSON node holding the price text. A reader has to combine the template and the lambda to learn which node changes and what is skipped, and present fields are looked up twice. We want the two stored price layouts to be readable directly where they are walked. The returned JSON must stay the same, including for malformed entries.

The function works on a copy of the state and walks two kinds of price maps. In a library, `prix` maps a resource id to an object whose text sits under `valeur`. In `surcharges`, each map goes from a resource id straight to the price text. The present code hides this small difference behind `augmenterPrix`, a template whose `valeur` parameter is a callable that receives an entry and returns a `Json*`.

That callable is the awkward part. For libraries the lambda returns either the address of `entree["valeur"]` or `nullptr`, so it needs a null check back in the template. For overrides the lambda just returns `&entree`, which can never be null, yet it goes through the same check. The rule for skipping a price is therefore split: the lambda decides whether there is a node, and the template decides whether that node is a string. The template has only these two calls to serve, which is little return for the indirection.

There is also a repeated test-then-fetch pattern. The library branch calls `contains("prix")` and then `bibliotheque["prix"]`, and its lambda does the same with `valeur`. The non-const `operator[]` inserts a missing key, so the `contains` call is what makes it safe, and a reader has to notice that. A single `find` says the same thing with one lookup and can't insert anything. On a value that is not an object, nlohmann's `find` returns `end()`, so the separate `is_object()` tests before these two lookups become unnecessary.

I will keep one shared helper for what the two layouts really have in common, which is replacing a price text in place. `augmenterTexte` takes the node, the increases and the resource id. It uses `get_ptr<std::string*>()`, which gives null for any node that is not a string, so the type test and the access become one step. It then assigns the result of `augmenter` to that string. The extra copy made by `get<std::string>()` goes away too, though clarity is the reason for the change.

Each loop then sits where its layout is known. The library loop finds `prix`, continues when it is absent or not an object, and looks for `valeur` in each entry. The override loop continues when the map is not an object and passes each entry directly. I considered keeping the template and only tidying the lambda with `find`, but the nullable pointer would still travel between two places. A flag telling one shared loop which layout it has would be no better. Two short loops repeat the iteration over `items()`, and I accept that because each one can be read by itself.

Take a library whose `prix` is `{"r1": {"valeur": "200"}}`, with a fraction of 0.05 for `r1`. Today the lambda returns the address of the `valeur` node, the template sees a string, and `augmenter` turns `"200"` into `"210"`. With the new loop, `find("valeur")` reaches that node and `augmenterTexte` writes the same `"210"`. An override map `{"r1": "200"}` also gives `"210"` both ways, now without a callable that returns its own argument's address.

The malformed cases need the most care. If the library entry is the bare text `"200"`, today's lambda returns `nullptr`; in the new loop `find` on a string gives `end()`, so the entry is skipped as well. If `valeur` is the JSON number 200, `is_string()` rejects it today and `get_ptr` returns null afterwards, so the number stays a number. A `prix` that is null or an array is left alone in both versions, because the `is_object()` test on it remains.

The signature of `prixAugmentes` does not move, so its caller in the increase calls needs no adjustment. A test should compare the whole returned JSON for a state that mixes valid prices in both layouts with a bare text in a library, a numeric `valeur`, an entry without `valeur`, and a `prix` that is not an object. Comparing the whole value also shows that no key gets inserted. It should check that the input state is unchanged as well, since the helper now writes through a pointer into the string and must only ever touch the copy.

@@ -17,20 +17,11 @@
 using prix::objetChamp;
 using prix::texteChamp;
 
-// Increases each price of a {ressourceId: price} map in place; `valeur` reaches the price text.
-template <typename Valeur>
-void augmenterPrix(Json& prix, const HaussesRessources& hausses, Valeur valeur) {
-  // Anything other than a {ressourceId: price} object is left untouched.
-  if (!prix.is_object()) {
-    return;
-  }
-  for (const auto& [ressourceId, entree] : prix.items()) {
-    // The lambda chooses which JSON node holds the price text; when it returns null, or the node
-    // is not a string, the price is skipped.
-    Json* texte = valeur(entree);
-    if (texte != nullptr && texte->is_string()) {
-      *texte = augmenter(texte->get<std::string>(), hausses, ressourceId);
-    }
+// Increases the price text held by a JSON node in place; a node that is not a string is left
+// untouched.
+void augmenterTexte(Json& noeud, const HaussesRessources& hausses, std::string_view ressourceId) {
+  if (auto* texte = noeud.get_ptr<std::string*>()) {
+    *texte = augmenter(*texte, hausses, ressourceId);
   }
 }
 
@@ -120,21 +111,31 @@
   if (auto bibliotheques = etat.find("bibliotheques");
       bibliotheques != etat.end() && bibliotheques->is_object()) {
     for (auto& bibliotheque : *bibliotheques) {
-      if (bibliotheque.is_object() && bibliotheque.contains("prix")) {
-        // Library prices are objects that hold their text under "valeur"; entries without it are
-        // skipped.
-        augmenterPrix(bibliotheque["prix"], hausses, [](Json& entree) -> Json* {
-          return entree.is_object() && entree.contains("valeur") ? &entree["valeur"] : nullptr;
-        });
+      // find gives end() on anything that is not an object, here and for each entry below.
+      const auto prix = bibliotheque.find("prix");
+      if (prix == bibliotheque.end() || !prix->is_object()) {
+        continue;
+      }
+      // Library prices are objects that hold their text under "valeur"; entries without it are
+      // skipped.
+      for (const auto& [ressourceId, entree] : prix->items()) {
+        if (const auto valeur = entree.find("valeur"); valeur != entree.end()) {
+          augmenterTexte(*valeur, hausses, ressourceId);
+        }
       }
     }
   }
   if (auto surcharges = etat.find("surcharges");
       surcharges != etat.end() && surcharges->is_object()) {
     for (auto& prix : *surcharges) {
+      if (!prix.is_object()) {
+        continue;
+      }
       // Overrides map each resource id straight to its price text, so the entry itself is the node
       // to increase.
-      augmenterPrix(prix, hausses, [](Json& entree) { return &entree; });
+      for (const auto& [ressourceId, entree] : prix.items()) {
+        augmenterTexte(entree, hausses, ressourceId);
+      }
     }
   }
   return etat;
